The result of DrawScreen depends on the order in which the objects are listed. A drop-down button listed before the top-level button it names by ParentOrder ends up on another button's bar, or on none. An object placed before all data containers are in their split panels is measured against a container size that can still change. We want such a drop-down button on its own owner's bar, and objects placed in containers measured only once the containers sit in their panels. Otherwise a document can open with buttons under the wrong menu and fields at the wrong pixels.

DrawScreen makes a single walk over a copy of AllObjects and, apart from arranging the grids and recording the final places in Drawn afterwards, handles each object completely when it is reached. Two things made during that walk are needed by other objects: the drop-down bars, which top-level buttons make, and the places of the data containers in their split panels. Whatever is listed too early gets a wrong answer. The file's opening comment admits the button half of this, since it says that the top-level buttons must come before the buttons that hang below them.

The button half is easy to follow with values. Take a top-level button with Order 1, then a drop-down button with ParentOrder 2, then a top-level button with Order 2. When the drop-down button is drawn, only the bar of Order 1 is in DropDownBars, so the button lands on that bar. If it is listed before both top-level buttons there is no bar yet, and it lands on none. The comment beside the code that makes the bar describes exactly these two outcomes.

The container half is less visible. The Frame case gives a container to the splitter by setting CurrentPanel and calling AddFrame, and it does so only when the walk reaches that container. Splitter panels show two or more containers as tabs, so a second container with the same SPLITID probably shrinks the first one by the height of the tabs. Fields of the first container that are listed between the two have by then been measured against the full panel.

Suppose the first container fills a panel of 400 x 300 and drops to 400 x 270 once tabs appear; the 270 is only my illustration. A field with PTop 50 and PHeight 10 gets top 150 and height 30 when it is drawn between the two containers. Measured after both are in the panel, the same percentages give 135 and 27. A field listed before its own container is worse off, because that container has not been given to the splitter at all at that moment.

For the containers I run a separate loop before the walk. It does what the Frame case does now, in the same sequence: the background colour, the panel lookup by SPLITID, INVOKEFRAME and BASEDONFRAME, then HookContainer. Containers keep their order relative to each other, so tab order and the last CurrentPanel come out as they do today. The Frame case then has nothing left to do and joins EDoc in continuing, after the walk has noted the name in UsedNames.

For the buttons I considered a similar separate loop over all top-level buttons. It is shorter, but it changes a case that I want to leave alone. A drop-down button whose ParentOrder matches no top-level button falls back on the last bar made so far. With every bar made in advance, that fallback would become the last bar of the whole document, and such buttons would move to another menu without anyone asking for it.

Instead I compute a drawing order. OwnersFirst copies the list and holds back a drop-down button only when its owner exists and is still to come, then puts it directly behind that owner. Every other object keeps its relative position. In the example above the sequence becomes Order 1, Order 2, drop-down button, so the bar of Order 2 is there when it is needed. The button case itself needs no new logic, only a corrected comment.

Placing held-back buttons directly behind the owner, and not at the end of the list, matters for the order inside a bar. If one drop-down button is listed before its owner and a second one after it, drawing the first at the very end would probably put it below the second, because a bar is lined up as its buttons arrive. Directly behind the owner, the first is still drawn before the second. Several held-back buttons of one owner also keep their list order, because the waiting list is read from front to back.

Two top-level buttons may carry the same Order. DropDownByOrder searches the bars from the front, so the first one wins, and OwnerIn must follow the same rule. It returns the first top-level button with that order, and held-back buttons are released only when that very button is reached. This also means that nothing has to be taken out of the waiting list: a second button with the same Order is never the answer of OwnerIn, so no button is drawn twice.

No button can be lost either. A button is held back only if OwnerIn finds an owner that is not yet in the new order, and every top-level button is appended when the loop reaches it. The owner therefore comes later in the same loop and releases the button. A drop-down button without an owner is appended at once, at its own position, and meets the same bars as today.

If the surface has no tool bar, the top-level buttons probably make no bars at all. OwnersFirst does not depend on bars, only on TopLevel, Order and ParentOrder, so a held-back button is still drawn behind its owner and simply finds no bar. I read TopLevel before anything is drawn, which is the value the loader left there. Nothing in OwnersFirst writes to an object.

There is one small side effect. UsedNames is filled during the walk, so the name of a moved button is appended a little later than its list position suggests. The list is checked for membership without regard to case, and I know of nothing that relies on its sequence. AllObjects itself is left as it is, which is important because it is also the save order. The cost is a search through the list for each drop-down button, plus one for each held-back button at every later top-level button, which is negligible for the size of a tool bar.

Several comments need to change with this. The opening comment must describe the containers going first and the one exception to list order. The comment about appending to DropDownBars should no longer warn about early buttons. The remark above SyncView and HookObject says that frames are hooked in their own case, which stops being true. DropDownByOrder gets a note on its fallback and on the shared order rule, since OwnerIn now depends on that rule.

A test should list a drop-down button with ParentOrder 2 between the top-level buttons of Order 1 and Order 2 and expect its Parent to be the second button's DropDownBar. Another should put it before both. A third should keep an unknown ParentOrder between the two and expect the first bar, which pins the fallback. For the containers, a field listed ahead of a second container with the same SPLITID should have bounds equal to FromPercent of its container view's size after drawing. The existing checks that DropDownByOrder(1) and DropDownByOrder(9) give the bars of b1 and b2 should hold, because top-level buttons keep their order.

@@ -1,9 +1,10 @@
 /*
- * Walks the surface's objects once, in list order, and turns their stored numbers and percentages
- * into parents, pixel bounds and references to other objects. Containers are looked up in the
- * surface's own list, but drop-down bars are made on the way, by the top-level buttons, so those
- * must come before the buttons that hang below them. After the walk the grids are arranged, and
- * only then is the final place of the placed objects recorded in Drawn.
+ * Turns the stored numbers and percentages of the surface's objects into parents, pixel bounds and
+ * references to other objects. The containers go into their split panels first, so that whatever is
+ * placed in one is measured with all of them in place. Then the objects are walked once, in list
+ * order, with one exception: a drop-down button listed before its top-level button is drawn right
+ * after it, because that button makes the bar it hangs below. After the walk the grids are
+ * arranged, and only then is the final place of the placed objects recorded in Drawn.
  */
 #include "designer/ui/TDrawScreen.h"
 
@@ -56,6 +57,51 @@
     return int(std::nearbyint(whole * percent / 100.0));
 }
 
+// The top-level button of that order, the first one when several share it; none when no button has it.
+TDesignerButton *OwnerIn(const QList<DesignObject *> &objects, int order)
+{
+    for (DesignObject *o : objects) {
+        if (o->Kind() != DesignKind::Button)
+            continue;
+        auto *button = static_cast<TDesignerButton *>(o);
+        if (button->TopLevel && button->Order == order)
+            return button;
+    }
+    return nullptr;
+}
+
+// The objects in drawing order: the list order, except that a drop-down button listed before its
+// owner comes directly behind it. A button without an owner in the list keeps its position.
+QList<DesignObject *> OwnersFirst(const QList<DesignObject *> &objects)
+{
+    QList<DesignObject *> ordered;
+    ordered.reserve(objects.size());
+    QList<TDesignerButton *> waiting;
+    for (DesignObject *o : objects) {
+        if (o->Kind() != DesignKind::Button) {
+            ordered << o;
+            continue;
+        }
+        auto *button = static_cast<TDesignerButton *>(o);
+        if (!button->TopLevel) {
+            TDesignerButton *owner = OwnerIn(objects, button->ParentOrder);
+            if (owner && !ordered.contains(owner)) {
+                waiting << button;
+                continue;
+            }
+        }
+        ordered << button;
+        if (!button->TopLevel)
+            continue;
+        // Each waiting button has exactly one owner here, so it is released once and the list
+        // needs no clearing. Those of one owner keep their order among themselves.
+        for (TDesignerButton *child : std::as_const(waiting))
+            if (OwnerIn(objects, child->ParentOrder) == button)
+                ordered << child;
+    }
+    return ordered;
+}
+
 } // namespace
 
 QRect FromPercent(QSize container, double pTop, double pLeft, double pHeight, double pWidth)
@@ -92,6 +138,8 @@
     return frames.isEmpty() ? nullptr : frames.last();
 }
 
+// The first bar wins when two owners share an order; OwnerIn goes by the same rule. During the walk
+// an order that no top-level button has gives the last bar made so far.
 TDesignerToolBar *TDrawScreen::DropDownByOrder(int n) const
 {
     for (TDesignerToolBar *bar : DropDownBars)
@@ -132,35 +180,43 @@
         return true;
     };
 
-    // The loop runs over its own copy, so a change to the surface's list while drawing cannot
-    // upset it.
-    const QList<DesignObject *> objects = s.AllObjects;
+    // The loops run over their own copy, so a change to the surface's list while drawing cannot
+    // upset them, and the surface's list, which is the save order, is not rearranged.
+    const QList<DesignObject *> objects = OwnersFirst(s.AllObjects);
+
+    // All containers go into their panels before any object is placed: place() measures the
+    // container's view as it is at that moment, and a second container in a panel turns the panel
+    // into tabs, which can change the size of the first.
+    for (DesignObject *o : objects) {
+        if (o->Kind() != DesignKind::Frame)
+            continue;
+        auto *frame = static_cast<TDesignerFrame *>(o);
+        s.DesignViewOf(frame)->SetColourText(frame->BACKCOLOR);
+        if (s.Splitter) {
+            for (const auto &panel : s.Splitter->Layout.Panels) {
+                if (panel->SplitId != frame->SPLITID)
+                    continue;
+                // AddFrame is not told a panel, so the target is made the current one first. A
+                // frame whose SPLITID matches no panel is not added to the splitter here.
+                s.Splitter->Layout.CurrentPanel = panel.get();
+                s.Splitter->AddFrame(frame);
+                break;
+            }
+        }
+        // A number of 0 or one beyond the list leaves the reference null.
+        frame->INVOKEFRAME = ContainerAt(frame->InvokeFrameNo);
+        frame->BASEDONFRAME = ContainerAt(frame->BasedOnFrameNo);
+        s.HookContainer(frame);
+    }
+
     for (DesignObject *o : objects) {
         if (!s.UsedNames.contains(o->Name, Qt::CaseInsensitive))
             s.UsedNames.append(o->Name);
         switch (o->Kind()) {
         case DesignKind::EDoc:
-            continue;
-        case DesignKind::Frame: {
-            auto *frame = static_cast<TDesignerFrame *>(o);
-            s.DesignViewOf(frame)->SetColourText(frame->BACKCOLOR);
-            if (s.Splitter) {
-                for (const auto &panel : s.Splitter->Layout.Panels) {
-                    if (panel->SplitId != frame->SPLITID)
-                        continue;
-                    // AddFrame is not told a panel, so the target is made the current one first. A
-                    // frame whose SPLITID matches no panel is not added to the splitter here.
-                    s.Splitter->Layout.CurrentPanel = panel.get();
-                    s.Splitter->AddFrame(frame);
-                    break;
-                }
-            }
-            // A number of 0 or one beyond the list leaves the reference null.
-            frame->INVOKEFRAME = ContainerAt(frame->InvokeFrameNo);
-            frame->BASEDONFRAME = ContainerAt(frame->BasedOnFrameNo);
-            s.HookContainer(frame);
-            continue;
-        }
+        case DesignKind::Frame:
+            // The containers were drawn and hooked before this walk; only their names are noted here.
+            continue;
         case DesignKind::Button: {
             auto *button = static_cast<TDesignerButton *>(o);
             DesignView *view = s.DesignViewOf(button);
@@ -173,9 +229,8 @@
                 const int k = QFontMetrics(s.Window() ? s.Window()->font() : view->font()).horizontalAdvance(u'k');
                 button->SetBounds(QRect(10000, 0, k * int(button->CAPTION.size()) + 5, button->Bounds.height()));
                 // The bar belongs to the window, not to the tool bar, and starts hidden. Appending
-                // it to DropDownBars is what lets later buttons find it by their ParentOrder; a
-                // button drawn before its owner would land on the last bar made so far, or on
-                // none.
+                // it to DropDownBars is what lets the buttons below it find it by their
+                // ParentOrder; OwnersFirst has put every one of them behind this button.
                 TDesignerToolBar *dropDown = button->EnsureDropDownBar();
                 s.HookToolBar(dropDown);
                 s.ViewOf(dropDown)->setParent(s.Window());
@@ -294,9 +349,9 @@
         case DesignKind::ToolBar:
             continue;
         }
-        // Only the cases that end in break get here: fields, labels, maps and pictures. Frames and
-        // buttons are hooked in their own cases, and an object that could not be placed has
-        // already been skipped.
+        // Only the cases that end in break get here: fields, labels, maps and pictures. Frames are
+        // hooked before the walk and buttons in their own case, and an object that could not be
+        // placed has already been skipped.
         s.SyncView(o);
         s.HookObject(o);
     }
